The worker control tests only see a worker that is already there, already gone, or never changes during a wait. A worker that comes up late or ends midway through a wait is not exercised, and the waits are judged by the number of sleeps, not by their length. IsWorkerAlive, IsOwnWorker, IsProcessRunning and a self-restart that replaces a running worker have no direct tests here. Please cover these cases, and separate the combined stop-and-wait and start-failure tests so that a failure points at one behaviour. No existing expectation may be lost, and no test may take real time.

StopAndWaits puts three subjects into one body: stopping a worker, waiting for one to come up, and waiting for one to end. Its fake process table is set before each wait and stays the same while the wait runs. WaitForProcessExit therefore meets a process that is gone for us at the first look, or one that never ends. The polling loop's ordinary job, which is to notice a change between two looks, is not tested at all.

The same is true on the start side. GuardReportsStartFailures has a local Vanishing stand-in whose Alive always returns false, so the guard waits out the full second. WaitForWorkerAlive itself is called directly only with PID 0, which is rejected as invalid. A loop that looked once and then slept blindly until its deadline would satisfy all of these checks.

The wait checks are also weaker than their comments. The comments speak of 20 and 40 sleeps of 50 ms, but the expectations compare only clock_.sleeps.size(). Twenty sleeps of 10 ms would pass the present check for the vanished worker. FakeClock already records each duration, so comparing the whole vector costs nothing more and pins down the interval as well as the count.

To get a process that changes during a wait, I tie its life to the fake clock. TimedProcesses derives from FakeProcesses and answers both Alive and Matches from one time span, measured on clock_.Monotonic(). FakeClock moves that time forward on every recorded sleep, so the process appears or ends exactly when the code under test has waited long enough. No real time passes.

The obvious alternative is a counter that makes Alive return true on the nth query. I decide against it because it ties the test to how often the implementation looks. An extra look in the same iteration would shift the result without any change a user could notice. A time span expresses the fact that matters, namely that the worker is up after 150 ms.

An example for the start side is a worker whose span begins at 150 ms. WaitForWorkerAlive(12) finds nothing at 0, 50 and 100 ms and then sees it at 150 ms, so it returns no error after three sleeps of 50 ms. On the exit side, a worker whose span ends at 150 ms makes WaitForProcessExit return true, again after three sleeps. The present tests know only zero sleeps or the full 40 for the exit wait.

The upper end of the span is exclusive, so a span from 0 to 0 describes a process that never runs. That lets the vanished-worker test use the same class in place of its own local struct. Matches now answers false there as well, which suits a process that is gone. The expected status, the PID 5000 and the message about one second stay as they are. For a worker that stays up I use an hour as the end, because converting the largest millisecond value to nanoseconds would overflow in the comparison.

I split GuardReportsStartFailures in two. Its first half makes the start itself fail, and its second half clears start_error and carries on in the same home folder. A separate test begins from an active subscription without that earlier failed attempt, so a failure there has one cause. Beside it I add the successful counterpart: a worker that comes up after 150 ms must give "restarted", no error and PID 5000 in daemon.pid. For the guard I check only that it slept at least once, since the exact polls belong to the direct wait tests.

IsWorkerAlive is declared as a heartbeat younger than 60 seconds together with a running process. So far the 59 and 60 second boundary is reached only through GuardWorker. I test the function directly with a 59 second heartbeat, with a PID that does not run, with a 60 second heartbeat, and with no heartbeat file. The PID that should count as alive is both running and ours, so the test does not depend on whether ownership is looked at too.

IsOwnWorker and IsProcessRunning differ on exactly one kind of process: one that runs but belongs to something else. That distinction is what keeps the program from signalling a stranger after a PID has been reused. A small test with PID 10 running and ours, 11 running only, and 12 absent states it plainly. I leave out a PID that is ours but not running, because the fake's tables allow that combination while real processes do not.

StartWorkerProcessFromPath takes the PID of the worker being replaced, and the new worker reads it back through ReplacedWorkerPID. The configuration names MIVOCLI_DAEMON_REPLACES as the variable behind this. The test therefore checks that the given executable comes first in argv, that the worker mark is set, that this variable holds "4242", and that the log path and working folder are the usual ones. It then sets replaces_worker in the configuration to cover the receiving side. I do not pin what the environment holds when nothing is replaced, since the interface does not say.

For stopping, the present test checks that the heartbeat disappears only when the PID is not ours. I write the heartbeat again before stopping PID 10 and check that it is removed there too, as the declaration promises. PID 12, which does not exist, must give an error, and -1 must behave like 0, which returns no error. The list of terminated processes must still hold only 10 at the end.

GuardLeavesALiveWorkerAlone checks only the status and that nothing was started. Leaving a worker alone also means that it is not terminated and that daemon.pid still names it, so both become explicit. This test, the stale-heartbeat test and the new liveness test need the same starting point, and PutWorker provides it: an active subscription, a PID file, a process that is ours, and a heartbeat of a given age. The JSON for PID 4242 comes out as the same text as before.

Each wait test gets its own fixture and thus its own clock, which matters because the life spans count from the clock's start and ExpectPolls compares all recorded sleeps. Every existing expectation keeps a place, and the two full waits are now stricter. The checks rest on the declared behaviour and on the polling counts that are already tested, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Worker process control: the guard's decisions, stopping only our own
-// worker, waits, the executable watch, log rotation and duration texts.
+// Worker process control: the guard's decisions, telling a worker's life and
+// ownership, self-restart, stopping only our own worker, waits, the
+// executable watch, log rotation and duration texts.
 #include "notices/worker_control.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using testsupport::ReadText;
+
+// Processes whose life is a span of the fake clock: every PID runs, and is our worker, from `from`
+// up to but not including `until`, both counted from the clock's start. Since each recorded sleep
+// moves the clock, a process can appear or end in the middle of a wait.
+class TimedProcesses : public testsupport::FakeProcesses {
+ public:
+  TimedProcesses(testsupport::FakeClock& clock, std::chrono::milliseconds from, std::chrono::milliseconds until)
+      : clock_(clock), from_(from), until_(until) {}
+  bool Alive(int) override { return Running(); }
+  bool Matches(int, const std::string&, const std::vector<std::string>&) override { return Running(); }
+
+ private:
+  bool Running() {
+    auto t = clock_.Monotonic().time_since_epoch();
+    return t >= from_ && t < until_;
+  }
+
+  testsupport::FakeClock& clock_;
+  std::chrono::milliseconds from_;
+  std::chrono::milliseconds until_;
+};
 
 // The fake processes resolve "openclaw" to a fixed path. clock_ serves as both the clock and the
 // sleeper, so waits are recorded in clock_.sleeps instead of taking real time.
@@ -35,6 +59,17 @@
     std::string p = sub_ + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // An active subscription whose worker `pid` runs, is ours and has a heartbeat `age` seconds old.
+  void PutWorker(int pid, int age) {
+    Put("state.json", R"({"active":true})");
+    Put("daemon.pid", R"({"pid":)" + std::to_string(pid) + "}");
+    procs_.alive = procs_.ours = {pid};
+    AgeHeartbeat(age);
+  }
+  // Checks that the test has waited exactly `n` times so far, 50 ms each time.
+  void ExpectPolls(size_t n) {
+    EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::nanoseconds>(n, std::chrono::nanoseconds(50ms)));
   }
   // Sets the heartbeat's modification time `age` seconds into the past.
   void AgeHeartbeat(int age) {
@@ -58,26 +93,43 @@
 
 // At 59 seconds the heartbeat still counts as fresh; 60 is the boundary tested next.
 TEST_F(WorkerControlTest, GuardLeavesALiveWorkerAlone) {
-  Put("state.json", R"({"active":true})");
-  Put("daemon.pid", R"({"pid":4242})");
-  procs_.alive = {4242};
-  procs_.ours = {4242};
-  AgeHeartbeat(59);
+  PutWorker(4242, 59);
   auto g = GuardWorker(kArgs);
   EXPECT_EQ(g.status, "none");
+  EXPECT_TRUE(procs_.terminated.empty());
+  EXPECT_EQ(ReadText(sub_ + "/daemon.pid"), R"({"pid":4242})");
   EXPECT_TRUE(procs_.starts.empty());
+}
+
+// Life takes both a running process and a heartbeat younger than 60 seconds.
+TEST_F(WorkerControlTest, AWorkerIsAliveWithAProcessAndAFreshHeartbeat) {
+  PutWorker(4242, 59);
+  EXPECT_TRUE(IsWorkerAlive(4242));
+  EXPECT_FALSE(IsWorkerAlive(4243));  // a fresh heartbeat, but no such process
+  AgeHeartbeat(60);
+  EXPECT_FALSE(IsWorkerAlive(4242));
+  fs::remove(sub_ + "/heartbeat");
+  EXPECT_FALSE(IsWorkerAlive(4242));
+}
+
+// PID 11 runs but belongs to some other program; PID 12 does not exist.
+TEST_F(WorkerControlTest, ARunningProcessIsNotAlwaysOurWorker) {
+  procs_.alive = {10, 11};
+  procs_.ours = {10};
+  EXPECT_TRUE(IsProcessRunning(10));
+  EXPECT_TRUE(IsOwnWorker(10));
+  EXPECT_TRUE(IsProcessRunning(11));
+  EXPECT_FALSE(IsOwnWorker(11));
+  EXPECT_FALSE(IsProcessRunning(12));
+  EXPECT_FALSE(IsOwnWorker(12));
 }
 
 // A restart terminates the old worker and starts a new one with MIVOCLI_DAEMON_WORKER=1, its
 // output in daemon.log and its working folder at home. It then writes the new PID, 5000 from the
 // fake, and removes the stale ready signal.
 TEST_F(WorkerControlTest, GuardRestartsAWorkerWithAStaleHeartbeat) {
-  Put("state.json", R"({"active":true})");
-  Put("daemon.pid", R"({"pid":4242})");
+  PutWorker(4242, 60);  // 60 seconds old counts as dead
   Put("daemon.ready", "4242 x");
-  procs_.alive = {4242};
-  procs_.ours = {4242};
-  AgeHeartbeat(60);  // 60 seconds old counts as dead
   auto g = GuardWorker(kArgs);
   EXPECT_EQ(g.status, "restarted");
   EXPECT_FALSE(g.err) << g.err.message();
@@ -113,23 +165,58 @@
   EXPECT_EQ(g.status, "failed");
   EXPECT_EQ(g.pid, 0);
   EXPECT_EQ(g.err.message(), "通知服务自动恢复失败: 启动通知服务失败: exec: permission denied");
-
-  // A worker that starts but is gone at once.
-  procs_.start_error.clear();
-  // Alive always reports false here, and the inner Override replaces procs_ for the rest of this
-  // test.
-  struct Vanishing : testsupport::FakeProcesses {
-    bool Alive(int) override { return false; }
-  } vanishing;
+}
+
+// A worker that starts but is gone at once: its span is empty, so it never runs. The inner
+// Override replaces procs_ for the rest of the test.
+TEST_F(WorkerControlTest, GuardReportsAWorkerThatVanishes) {
+  Put("state.json", R"({"active":true})");
+  TimedProcesses vanishing(clock_, 0ms, 0ms);
   vanishing.paths = procs_.paths;
   effects::Override fx;
   fx.processes(vanishing);
-  g = GuardWorker(kArgs);
+  auto g = GuardWorker(kArgs);
   EXPECT_EQ(g.status, "failed");
   EXPECT_EQ(g.pid, 5000);
   EXPECT_EQ(g.err.message(), "通知服务 (PID=5000) 未能在 1s 内启动");
-  // 20 sleeps of 50 ms make up the one-second wait.
-  EXPECT_EQ(clock_.sleeps.size(), 20u);  // polled every 50 ms for the second
+  ExpectPolls(20);  // 20 sleeps of 50 ms make up the one-second wait
+}
+
+// A worker that needs a moment to come up is a successful restart.
+TEST_F(WorkerControlTest, GuardWaitsForASlowWorker) {
+  Put("state.json", R"({"active":true})");
+  TimedProcesses slow(clock_, 150ms, 1h);
+  slow.paths = procs_.paths;
+  effects::Override fx;
+  fx.processes(slow);
+  auto g = GuardWorker(kArgs);
+  EXPECT_EQ(g.status, "restarted");
+  EXPECT_FALSE(g.err) << g.err.message();
+  EXPECT_EQ(g.pid, 5000);
+  EXPECT_EQ(ReadText(sub_ + "/daemon.pid"), R"({"pid":5000})");
+  EXPECT_FALSE(clock_.sleeps.empty());
+}
+
+// A self-restart runs the given executable and names the worker it takes over from, which the new
+// worker reads back from its configuration.
+TEST_F(WorkerControlTest, ASelfRestartNamesTheWorkerItReplaces) {
+  fs::create_directories(sub_);
+  std::string updated = home_.path() + "/cli-new";
+  std::ofstream(updated) << "v2";
+  auto started = StartWorkerProcessFromPath(updated, kArgs, 4242);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(*started, 5000);
+  ASSERT_EQ(procs_.starts.size(), 1u);
+  const auto& s = procs_.starts[0];
+  EXPECT_EQ(s.argv, (std::vector<std::string>{updated, "manage", "notify-daemon", "--__worker__"}));
+  EXPECT_EQ(s.env.at("MIVOCLI_DAEMON_WORKER"), "1");
+  EXPECT_EQ(s.env.at("MIVOCLI_DAEMON_REPLACES"), "4242");
+  EXPECT_EQ(s.log_path, sub_ + "/daemon.log");
+  EXPECT_EQ(s.dir, home_.path());
+
+  effects::Override fx;
+  fx.config(&platform::Config::worker, true).config(&platform::Config::replaces_worker, 4242);
+  EXPECT_EQ(ReplacedWorkerPID(), 4242);
 }
 
 TEST_F(WorkerControlTest, AStartNeedsItsLogFile) {
@@ -140,28 +227,62 @@
   EXPECT_TRUE(procs_.starts.empty());
 }
 
-TEST_F(WorkerControlTest, StopAndWaits) {
+TEST_F(WorkerControlTest, StopSignalsOnlyOurWorker) {
   Put("heartbeat", "t");
   procs_.alive = {10, 11};
   procs_.ours = {10};
-  // A non-zero result is an error. The heartbeat is removed even when nothing is signalled; PID 0
-  // returns no error.
+  // A true result is an error. The heartbeat is removed even when nothing is signalled.
   EXPECT_TRUE(StopWorkerProcess(11));  // not ours: not signalled, reported like a missing process
+  EXPECT_TRUE(StopWorkerProcess(12));  // missing
   EXPECT_TRUE(procs_.terminated.empty());
   EXPECT_FALSE(fs::exists(sub_ + "/heartbeat"));
+  Put("heartbeat", "t");
   EXPECT_FALSE(StopWorkerProcess(10));
+  EXPECT_FALSE(fs::exists(sub_ + "/heartbeat"));
+  // No PID to stop: no error and no signal.
+  EXPECT_FALSE(StopWorkerProcess(0));
+  EXPECT_FALSE(StopWorkerProcess(-1));
   EXPECT_EQ(procs_.terminated, std::vector<int>{10});
-  EXPECT_FALSE(StopWorkerProcess(0));
-
+}
+
+TEST_F(WorkerControlTest, WaitForWorkerAliveGivesUpAfterASecond) {
   EXPECT_EQ(WaitForWorkerAlive(0).message(), "无效的进程 PID: 0");
-  // PID 0 and a process that is not ours both end at once, with no sleep recorded.
-  EXPECT_TRUE(WaitForProcessExit(0, std::chrono::seconds(2)));
-  EXPECT_TRUE(WaitForProcessExit(11, std::chrono::seconds(2)));  // not ours: gone for us
-  EXPECT_TRUE(clock_.sleeps.empty());
+  ExpectPolls(0);
+  EXPECT_TRUE(WaitForWorkerAlive(13));  // never runs
+  ExpectPolls(20);
+}
+
+// The worker is up after 150 ms, which the third poll finds.
+TEST_F(WorkerControlTest, WaitForWorkerAliveSeesALateStart) {
+  TimedProcesses late(clock_, 150ms, 1h);
+  effects::Override fx;
+  fx.processes(late);
+  EXPECT_FALSE(WaitForWorkerAlive(12));
+  ExpectPolls(3);
+}
+
+// PID 0 and a process that is not ours both end at once, with no sleep recorded.
+TEST_F(WorkerControlTest, WaitForProcessExitSkipsWhatIsNotOurs) {
+  procs_.alive = {11};
+  EXPECT_TRUE(WaitForProcessExit(0, 2s));
+  EXPECT_TRUE(WaitForProcessExit(11, 2s));  // not ours: gone for us
+  ExpectPolls(0);
+}
+
+// The worker ends after 150 ms, so the wait stops there and not at its timeout.
+TEST_F(WorkerControlTest, WaitForProcessExitSeesTheWorkerEnd) {
+  TimedProcesses ending(clock_, 0ms, 150ms);
+  effects::Override fx;
+  fx.processes(ending);
+  EXPECT_TRUE(WaitForProcessExit(12, 2s));
+  ExpectPolls(3);
+}
+
+TEST_F(WorkerControlTest, WaitForProcessExitGivesUpAtItsTimeout) {
   procs_.alive = procs_.ours = {12};  // our worker never ends: waited out, 50 ms at a time
-  EXPECT_FALSE(WaitForProcessExit(12, std::chrono::seconds(2)));
+  EXPECT_FALSE(WaitForProcessExit(12, 2s));
   // 2 s at 50 ms per poll gives 40 sleeps before the wait gives up and returns false.
-  EXPECT_EQ(clock_.sleeps.size(), 40u);
+  ExpectPolls(40);
 }
 
 // The fake reports the executable with a " (deleted)" suffix, which the watch strips. Moving the
